The response reader tests feed an answer either whole or a byte at a time, so no row is read in pieces of the sizes between those two. They also ignore the states that feeding and finishing return, and they do not check whether any byte was seen before the connection ended. Please cover intermediate piece sizes, the returned states, the moment a delimited answer becomes complete, and a connection that ends before or just after its first byte. Add further chunked, read-to-the-end and cut-short answers too. An upload relies on this reader to know whether its answer is whole.

The loop in read() runs over a bool, so each row is read exactly twice: once as a single feed of the whole wire, and once as a series of one-byte feeds. Those are the two extremes. A connection normally delivers something in between, for example a full head in one piece and the body in the next, and neither run produces that arrival.

The in-between sizes matter because a reader that keeps unparsed bytes has two kinds of work to do on each feed. It must finish whatever the previous piece left open, and then go on with several bytes of new material. With one feed there is no earlier piece, and with one-byte feeds there is never more than one new byte. A mistake in combining leftover bytes with a longer piece could pass both runs.

I replace the bool with a piece size that goes from 1 to wire.size(), and I feed the row in consecutive pieces of that size. Size 1 is the present byte-by-byte run and the full size is the present whole run, so both existing checks survive as the ends of one range. Every cut point inside the wire also occurs as the first boundary of some run, because a size of n places its first cut after n bytes.

Take the new row whose wire is "HTTP/1.1 200 OK\r\n\r\nfin", which is 22 bytes long. Under the present loop it would be read in one feed of 22 bytes and then in 22 feeds of one byte. Under the new loop it gets 22 runs. At size 19 the head arrives complete and "fin" follows alone. At size 18 the blank line itself is split, and the second piece is "\nfin".

An alternative is to keep the two runs and add a third that cuts the wire in two at each position. That needs another branch or a helper that builds lists of pieces, and it gives only two-piece arrivals. Looping over sizes needs no branch at all and also exercises arrivals of three or more pieces. The cost is quadratic in the length of the wire, which is harmless for answers this short. The last piece is often shorter than the others, and mid() clamps it to what remains.

One limit of this loop is that an empty wire would give no run at all, so the row would pass without checking anything. None of the rows I add is empty. The case of a connection that delivers nothing therefore belongs in a test of its own rather than among the malformed rows, and that test can also look at hasReceived(), which read() does not consult.

The return values of feed() and finish() are also unused at present. ResponseReader documents that feed() gives the state after the bytes, so a caller may act on the return value instead of asking state(). I store each returned state before comparing it with state(), because putting both calls in one QCOMPARE would leave their evaluation order unspecified. For closed rows with a real status I also check that the reader is still in the reading state just before finish(). Otherwise, a body delimited by the end could be declared complete too early and the final comparison would not notice.

The existing row for a body read until the connection ends uses HTTP/1.0. Its reusable value of false therefore has two possible reasons: the protocol version, and the fact that the connection had to end. The same framing under HTTP/1.1 with no Connection header separates them. The documentation of leavesConnectionOpen() requires an answer that completes without waiting for the end, so the expected value is still false.

For chunks, I add a size written as the hexadecimal digit b, which must take the 11 bytes of "hello world". I also add a chunk whose five bytes of data are "0\r\n\r\n", exactly the text that ends a chunked body. A reader that searched for that text instead of counting would return an empty body there, whereas the expected body is those five bytes. Both answers end with the last chunk and a blank line, so the connection stays reusable.

The new malformed rows follow the same rule from the other side. An interim 100 answer followed by the end of the connection is no answer at all. A chunked body that stops after a full chunk has delivered all the data that chunk promised, yet the last chunk is missing. A trailer without its blank line is likewise unfinished. In these rows the text breaks off at the end of a line, where a careless reader could take it for finished, so they are more telling than a cut in the middle of a chunk.

The exact moment of completion needs its own test, because read() looks at the final result only. For an empty body with a length, a two-byte body with a length and a chunked body, I feed everything except the last byte and expect reading, then feed that byte and expect complete. With "Content-Length: 2" and the body "ok", the reader must still be reading after "o" and complete after "k". The test then calls finish() and expects the state to remain complete with the same body, since a peer that closes after a whole answer has cut nothing short.

The last test covers the distinction that hasReceived() exists for: a connection closed before any byte arrived against one that broke off later. Both end malformed, so the state alone cannot tell them apart. A fresh reader must report that nothing was received, before and after finish(). One that was fed only "H" must report the opposite, while it is still reading and again after the end. The descriptions at the top and above the slots have to change as well, since they speak of feeding whole and byte by byte only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The framings an upload's own connection must read its answer in, fed whole and a byte at a
-// time, and the answers cut short or malformed that must never pass for complete.
+// The framings an upload's own connection must read its answer in, fed in pieces of every size
+// from one byte to the whole, the answers cut short or malformed that must never pass for
+// complete, and what the reader tells when the connection ends.
 #include "net/ResponseReader_p.h"
 
 #include <QTest>
@@ -14,10 +15,12 @@
     Q_OBJECT
 
 private slots:
-    // Each row built here runs through read() twice: once with its bytes fed whole, and once fed a
-    // byte at a time.
+    // Each row built here runs through read() once for every piece size, from a byte at a time to
+    // its bytes fed whole.
     void read_data();
     void read();
+    void completesWithItsLastByte();
+    void tellsWhetherAnythingCame();
 };
 
 void TestResponseReader::read_data()
@@ -56,8 +59,20 @@
            "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n"
            "4;x=y\r\nplus\r\n3\r\n tl\r\n0\r\nX-Trailer: 1\r\n\r\n",
            false, 503, {}, "plus tl", true);
+    // The size "b" is 11, the length of "hello world".
+    answer("chunk size in hexadecimal, no trailer",
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n",
+           false, 200, {}, "hello world", true);
+    // The 5 bytes of data read like the end of the chunks: only the size tells that they are not.
+    answer("chunk data that looks like the last chunk",
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+           false, 200, {}, "0\r\n\r\n", true);
     // With neither a length nor chunks, the body only ends at finish().
     answer("until the connection ends", "HTTP/1.0 200 OK\r\nETag: e\r\n\r\nfin", true, 200, "e",
+           "fin", false);
+    // HTTP/1.1 would keep the connection, but the body has used up its end.
+    answer("until the connection ends, HTTP/1.1", "HTTP/1.1 200 OK\r\n\r\nfin", true, 200, {},
            "fin", false);
     // The 100 answer is passed over, and the final 200 is the one reported.
     answer("an interim answer first",
@@ -79,6 +94,11 @@
     malformed("chunk size not hexadecimal",
               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
     malformed("negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n");
+    malformed("interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n");
+    malformed("last chunk missing",
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n");
+    malformed("trailer cut short",
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: 1\r\n");
 }
 
 void TestResponseReader::read()
@@ -90,16 +110,20 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, reusable);
 
-    for (const bool byteByByte : {false, true}) {
+    // The last piece of a run may be shorter than the others.
+    for (qsizetype size = 1; size <= wire.size(); ++size) {
         ResponseReader reader;
-        if (byteByByte) {
-            for (const char byte : wire)
-                reader.feed(QByteArrayView(&byte, 1));
-        } else {
-            reader.feed(wire);
+        for (qsizetype from = 0; from < wire.size(); from += size) {
+            const ResponseReader::State afterPiece = reader.feed(wire.mid(from, size));
+            QCOMPARE(afterPiece, reader.state());
         }
-        if (closed)
-            reader.finish();
+        if (closed) {
+            // A whole answer that needs the end of the connection is not complete before it.
+            if (status != 0)
+                QCOMPARE(reader.state(), ResponseReader::State::reading);
+            const ResponseReader::State atEnd = reader.finish();
+            QCOMPARE(atEnd, reader.state());
+        }
         if (status == 0) {
             QCOMPARE(reader.state(), ResponseReader::State::malformed);
             continue;
@@ -112,6 +136,38 @@
     }
 }
 
+void TestResponseReader::completesWithItsLastByte()
+{
+    const QByteArray answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+    };
+    for (const QByteArray &wire : answers) {
+        ResponseReader reader;
+        QCOMPARE(reader.feed(wire.chopped(1)), ResponseReader::State::reading);
+        QCOMPARE(reader.feed(wire.last(1)), ResponseReader::State::complete);
+        // The connection ending afterwards cuts nothing short.
+        const QByteArray body = reader.body();
+        QCOMPARE(reader.finish(), ResponseReader::State::complete);
+        QCOMPARE(reader.body(), body);
+    }
+}
+
+void TestResponseReader::tellsWhetherAnythingCame()
+{
+    ResponseReader idle;
+    QVERIFY(!idle.hasReceived());
+    QCOMPARE(idle.finish(), ResponseReader::State::malformed);
+    QVERIFY(!idle.hasReceived());
+
+    ResponseReader started;
+    QCOMPARE(started.feed("H"), ResponseReader::State::reading);
+    QVERIFY(started.hasReceived());
+    QCOMPARE(started.finish(), ResponseReader::State::malformed);
+    QVERIFY(started.hasReceived());
+}
+
 // Runs the tests without creating any Qt application object.
 QTEST_APPLESS_MAIN(TestResponseReader)
 #include "test_response_reader.moc"
